The mount point path test always uses the same mount table, with `/real/listed` as its single entry. The mount table decides whether a symbolic link is kept or followed, yet no case shows the same configured path giving different results under different tables. A link that leads to a listed mount point is not covered either, nor is passing an already resolved path in again. Please cover these situations, including chained links and a link loop with a listed member. Getting this wrong could mean a spelling the kernel does not list, or a caller blocked on a hung server.

`canonical()` hands `MountPointPath::canonical` a predicate that returns true for exactly one path, `m_root + "/real/listed"`. Every row therefore runs against the same mount table, and the configured path is the only input that varies. The header says the last part of a path is resolved only when `isMountPoint` says it is no mount point, so the table is the other half of the input. With one fixed table, the test can say little about that half.

A concrete case is `@/relative-link`, which points at `real/mnt`. Under the present predicate it is not a mount point, so the link is followed and the result is `@/real/mnt`. If the table listed `@/relative-link` itself, the header's rule requires the answer `@/relative-link`. An implementation that followed this link regardless of the table would still satisfy a case that only expects `@/real/mnt`. Putting the two tables next to each other for the same configured path makes the predicate visibly responsible for the difference.

The second gap is a mount point reached through a link in the last part. The row "a listed mount point is not looked into" starts from `@/linked/listed`, where resolving the parent is enough to arrive at the listed path. I want a link `to-listed` whose target is `@/linked/listed`. Here the first path is not listed, the link is followed, the new parent `linked` has to be resolved to `real`, and only then does the path match the table. The expected result is `@/real/listed`. Going one link further would yield `/nonexistent`, which is exactly the look behind a mount point that the class promises to avoid.

The same question arises with a chain of links, so I also want `chain`, which points at `relative-link`. With an empty table, `@/chain` must come out as `@/real/mnt`. With `@/relative-link` listed it must stop there, and with `@/real/mnt` listed it must reach the end as before. The existing links `loop-a` and `loop-b` give one more useful case: with `@/loop-b` listed, `@/loop-a` ends at `@/loop-b` instead of going round until the hop limit.

These expectations rest on the predicate being asked again after each link is followed. The comment about giving up after as many hops as the kernel does suggests that links are followed one at a time, and the header's promise to stat nothing behind a mount point requires the check at each step. I am inferring this from the contract, so the implementation's loop is still worth reading against these cases.

Varying the table needs its own data-driven test, `mountTable`, with a `mounts` column holding a `QStringList`. I could add that column to `canonical_data` instead, but then each existing row would have to carry the same single entry, and its purpose would be harder to see. The `to-listed` case fits the fixed table, so it belongs with the existing rows. The "@" placeholder keeps its meaning and is expanded in the list as well, with `replaceInStrings`.

There is also a property that the existing rows can check at almost no cost: a result passed in again should come back unchanged. A caller that keeps the resolved spelling and later resolves it again would otherwise drift away from the mount table. Each expected value is already clean and resolved, or is a case that stays as it is: `@/none/new` has a missing parent, and `@/loop-a` ends where it started. I can therefore name the predicate once in `canonical()` and compare twice, first from `configured` and then from `expected`.

The two new links must not disturb the existing cases. Both are created directly under `m_root` with names of their own, next to the links already made there, and `chain` uses a relative target just as `relative-link` does. The target of `to-listed` need not exist when the link is made, because a symbolic link may dangle, and `loop-a` already relies on that. The present comparison keeps its input and its expected value, so no existing check is weakened.

@@ -15,6 +15,8 @@
     void initTestCase();
     void canonical_data();
     void canonical();
+    void mountTable_data();
+    void mountTable();
 
 private:
     QTemporaryDir m_dir;
@@ -29,6 +31,8 @@
     QVERIFY(root.mkpath(u"real/mnt"_s));
     QVERIFY(QFile::link(m_root + u"/real"_s, m_root + u"/linked"_s));
     QVERIFY(QFile::link(u"real/mnt"_s, m_root + u"/relative-link"_s));
+    QVERIFY(QFile::link(u"relative-link"_s, m_root + u"/chain"_s));
+    QVERIFY(QFile::link(m_root + u"/linked/listed"_s, m_root + u"/to-listed"_s));
     QVERIFY(QFile::link(m_root + u"/loop-b"_s, m_root + u"/loop-a"_s));
     QVERIFY(QFile::link(m_root + u"/loop-a"_s, m_root + u"/loop-b"_s));
     // Listed as a mount point: a stand-in for a hung one, which must be taken as it is.
@@ -47,6 +51,7 @@
     QTest::newRow("missing folder under a symlinked parent") << u"@/linked/new"_s << u"@/real/new"_s;
     QTest::newRow("missing parent keeps its spelling") << u"@/none/new/"_s << u"@/none/new"_s;
     QTest::newRow("a listed mount point is not looked into") << u"@/linked/listed"_s << u"@/real/listed"_s;
+    QTest::newRow("link to a listed mount point ends there") << u"@/to-listed"_s << u"@/real/listed"_s;
     // gives up after as many hops as the kernel does, back where it started
     QTest::newRow("link loop ends") << u"@/loop-a"_s << u"@/loop-a"_s;
     QTest::newRow("relative path stays as it is") << u"mnt/x/"_s << u"mnt/x"_s;
@@ -60,8 +65,40 @@
     configured.replace(u'@', m_root);
     expected.replace(u'@', m_root);
     const QString listed = m_root + u"/real/listed"_s;
-    QCOMPARE(MountPointPath::canonical(configured, [&](const QString &path) { return path == listed; }),
-             expected);
+    const auto isMountPoint = [&](const QString &path) { return path == listed; };
+    QCOMPARE(MountPointPath::canonical(configured, isMountPoint), expected);
+    // a path already spelled as the kernel lists it stays as it is
+    QCOMPARE(MountPointPath::canonical(expected, isMountPoint), expected);
+}
+
+// The same links under different mount tables: what is listed decides where resolving stops.
+void TestMountPointPath::mountTable_data()
+{
+    QTest::addColumn<QString>("configured"); // "@" for the temporary directory, in every column
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("link, nothing listed") << u"@/relative-link"_s << QStringList{} << u"@/real/mnt"_s;
+    QTest::newRow("link listed itself")
+        << u"@/relative-link"_s << QStringList{u"@/relative-link"_s} << u"@/relative-link"_s;
+    QTest::newRow("chain, nothing listed") << u"@/chain"_s << QStringList{} << u"@/real/mnt"_s;
+    QTest::newRow("chain, link in the middle listed")
+        << u"@/chain"_s << QStringList{u"@/relative-link"_s} << u"@/relative-link"_s;
+    QTest::newRow("chain, end listed")
+        << u"@/chain"_s << QStringList{u"@/real/mnt"_s} << u"@/real/mnt"_s;
+    QTest::newRow("loop, other link listed")
+        << u"@/loop-a"_s << QStringList{u"@/loop-b"_s} << u"@/loop-b"_s;
+}
+
+void TestMountPointPath::mountTable()
+{
+    QFETCH(QString, configured);
+    QFETCH(QStringList, mounts);
+    QFETCH(QString, expected);
+    configured.replace(u'@', m_root);
+    mounts.replaceInStrings(u"@"_s, m_root);
+    expected.replace(u'@', m_root);
+    const auto isMountPoint = [&](const QString &path) { return mounts.contains(path); };
+    QCOMPARE(MountPointPath::canonical(configured, isMountPoint), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMountPointPath)
